Saving the settings throws away whatever the player wrote in the file by hand. Changing one setting in the game replaces the file with the game's own heading and four settings, so comments, unknown lines and the player's ordering are lost. A save should keep those lines where they stand, update the settings in place, and add any that are missing at the end. A file that does not exist yet should still come out as it does today. Lines longer than 255 characters must also be read as one line, so that the end of a kept comment is never taken for a setting.

The comment at the top of the file states the problem: saving prints all four fields to a neighbouring file and renames it over the old one, so hand-written comments and unknown lines do not survive. The `fprintf` in `write_settings` does this. It prints a fixed heading and four fixed lines, and takes nothing from the file that is already there. Both the display code and the sound code call `save_settings()`, so changing the sound alone is enough to lose a player's notes.

Take a file with three lines: `# 2 suits the laptop`, `scale = 2` and `volume = 7`. The player switches the sound off. Today the result is the game's heading followed by `fullscreen = off`, `scale_mode = fill`, `scale = 2` and `sound = off`. The comment and the `volume` line are gone. I want the three original lines to stay in their order, followed by `fullscreen = off`, `scale_mode = fill` and `sound = off`.

The direct way is to copy the old file line by line into the new one. A line that names a setting is replaced by that setting's current value, and any other line is copied as it is. Settings that the old file does not mention follow at the end. The new text still goes to the temporary file first, so the old file stays readable while it is being copied.

I could instead keep the text in memory when the file is loaded and print it back on a save. That would lose anything the player types into the file while the game is running, and `Settings` has no field for such text. Reading the old file at the moment of saving needs no new state, and it keeps comments added during the run. The four values still come from the game, as they do now.

The reader and the writer must agree on which lines are settings. If the writer missed a line that the reader accepts, the old value would stay in the file and could override the new one on the next load. Today the test is spread over the `strcmp` calls in `take_line`, so I move it into one function, `setting_named`, backed by a table of the four keys. It skips leading blanks, matches a key, and requires an `=` after optional blanks. A line starting with `scale_mode` does not match `scale`, because `_` follows that prefix where a blank or `=` has to come.

`setting_named` does not write into the line, and that simplifies the reader. At present `take_line` puts a zero byte over the `=`, so `read_settings` keeps a second buffer called `copy` just to print the whole line in its message. With the new function, `take_line` only trims the value, and the text it receives is already trimmed at the end. The text therefore stays intact, and the message can print it directly with the same wording.

Long lines need care once comments are kept. `read_settings` calls `fgets` with a 256-byte buffer, so it gets at most 255 characters at a time and treats each piece as a line of its own. Suppose a comment has 255 characters before the words `scale = 3`. The first piece starts with `#` and is skipped, but the second piece is `scale = 3`, and `take_line` sets the scale to 3. The line number in later messages is also one too high.

Today the next save removes such a comment, so the fault goes away by itself. With comments kept, it would come back at every start and could undo a saved scale. I therefore read with `getline` in both directions. The comment in the example becomes a single line starting with `#`, it is skipped as a whole, and the scale keeps the value given elsewhere. `getline` also returns the length, so the writer can copy a line with `fwrite` even if it contains a zero byte.

A known key with a bad value, such as `scale = 99`, should be replaced and not kept. The reader refuses it because 99 is above 16, but the line clearly belongs to that setting, and today's save also puts a valid value in its place. For this reason the writer goes by the key alone and does not ask whether the value is valid. If a key occurs twice, both lines get the current value, so it does not matter which of them the reader takes last.

Some effects are visible to the player. A replaced line is printed in the game's usual form, so `scale=2` becomes `scale = 2` and indentation before it is dropped. The heading is printed only when there is no old file to copy; a file the player created without it does not gain it. An unknown line now stays, so it is named on standard error at each start until the player removes it. That is the price of keeping it, and the message already gives its line number.

The last line of a hand-edited file may have no newline. If the missing settings were appended directly, `# my notes` would turn into `# my notesfullscreen = off`, and that setting would be lost inside a comment. The copy therefore adds a newline after any kept line that lacks one. Only the last line of a file can be in that state.

A read error in the middle of the old file must not end as a shortened file. `getline` returns -1 both at the end and on an error, so after the loop I check `feof` and treat anything else as a failure. The failure goes into `ok`, which the following lines already combine with the result of `fflush`, and the comment there says that a failure leaves the old file in place. When `open_regular` returns null, because the file is missing or is not a regular file, the save prints the heading and the four settings exactly as now.

The order of the key table matters for that case. The settings not yet seen are printed in table order, so the table runs `fullscreen`, `scale_mode`, `scale`, `sound`, the same order as the present `fprintf`. A new file is then identical to today's, and saving over a file the game wrote itself changes only the values, since its heading is a comment and is copied.

A test should write a file with a comment, an unknown line and one setting, save different values over it, and compare the full text, including the order. Further cases are a last line without a newline, a duplicate key, `scale = 99`, and a file that does not exist. For the reader, a comment with `scale = 3` starting right after its 255th character should leave the scale at its default of 0. Each saved file should also be read back and give the same four fields.

@@ -11,8 +11,9 @@
 #include "shell/files.h"
 
 // Loading builds a path, resets the struct to the defaults and lets each recognised line overwrite
-// one field. Saving goes the other way: it prints all four fields to a neighbouring file and
-// renames that over the old one, so hand-written comments and unknown lines do not survive a save.
+// one field. Saving goes the other way: it copies the old file to a neighbouring one, with every
+// line that names a setting replaced by the field's value, adds the settings the old file lacks and
+// renames the copy over the old one, so hand-written comments and unknown lines survive a save.
 // Both ends share this global, so load before the first save, or these zeros replace what the
 // player had kept.
 Settings settings = {0, 0, 0, 0};
@@ -52,15 +53,34 @@
     return 0;
 }
 
-// Takes one "key = value" line; 1 when it is a setting.
+// The settings in the order a new file lists them; KEYS is their number.
+enum { FULLSCREEN, SCALE_MODE, SCALE, SOUND, KEYS };
+
+static const char *const keys[KEYS] = {"fullscreen", "scale_mode", "scale", "sound"};
+
+// Which setting a line names before its '=', whatever the value; -1 when none. Reading and saving
+// both ask here, so a line that can set something is always one that a save replaces.
+static int setting_named(const char *line) {
+    line += strspn(line, " \t");
+    for (int i = 0; i < KEYS; i++) {
+        size_t n = strlen(keys[i]);
+        if (strncmp(line, keys[i], n) != 0) continue;
+        // Only blanks may stand between the key and the '=': "scale_mode" is not "scale".
+        const char *rest = line + n;
+        rest += strspn(rest, " \t\r\n");
+        if (*rest == '=') return i;
+    }
+    return -1;
+}
+
+// Takes one trimmed "key = value" line and leaves its text whole; 1 when it is a setting.
 static int take_line(char *line, Settings *s) {
-    // Splits at the first '=' by writing into line: "scale = 2" becomes key "scale" and value "2".
-    char *eq = strchr(line, '=');
-    if (!eq) return 0;
-    *eq = 0;
-    const char *key = trim(line), *value = trim(eq + 1);
-    if (!strcmp(key, "fullscreen")) return on_off(value, &s->fullscreen);
-    if (!strcmp(key, "sound")) {
+    int which = setting_named(line);
+    if (which < 0) return 0;
+    // A named setting always has its '='.
+    const char *value = trim(strchr(line, '=') + 1);
+    if (which == FULLSCREEN) return on_off(value, &s->fullscreen);
+    if (which == SOUND) {
         int on;
         // A bad value returns before muted is touched; the file says sound, the field holds its
         // opposite.
@@ -68,12 +88,12 @@
         s->muted = !on;
         return 1;
     }
-    if (!strcmp(key, "scale_mode")) {
+    if (which == SCALE_MODE) {
         if (!strcmp(value, "fill")) return s->whole_only = 0, 1;
         if (!strcmp(value, "integer")) return s->whole_only = 1, 1;
         return 0;
     }
-    if (!strcmp(key, "scale")) {
+    if (which == SCALE) {
         char *end = nullptr;
         long n = strtol(value, &end, 10);
         // strtol gives 0 for an empty value, hence the *value test; *end refuses trailing text
@@ -89,17 +109,16 @@
     *s = defaults;
     FILE *f = open_regular(path);
     if (!f) return 0;
-    char line[256];
-    for (int number = 1; fgets(line, sizeof line, f); number++) {
-        char copy[256];
-        // Copied first because take_line cuts line at the '=', and the message should show it
-        // whole.
-        snprintf(copy, sizeof copy, "%s", line);
+    // getline takes a line of any length, so the tail of a long comment is never read as a line.
+    char *line = nullptr;
+    size_t room = 0;
+    for (int number = 1; getline(&line, &room, f) > 0; number++) {
         char *text = trim(line);
         if (!*text || *text == '#') continue;
         if (!take_line(text, s))
-            fprintf(stderr, "xzarnok: %s:%d: not a setting, skipped: %s\n", path, number, trim(copy));
-    }
+            fprintf(stderr, "xzarnok: %s:%d: not a setting, skipped: %s\n", path, number, text);
+    }
+    free(line);
     fclose(f);
     return 1;
 }
@@ -118,6 +137,45 @@
     }
 }
 
+// Prints the line of one setting with its value in s; 1 when printed.
+static int print_setting(FILE *f, int which, const Settings *s) {
+    switch (which) {
+    case FULLSCREEN:
+        return fprintf(f, "fullscreen = %s\n", s->fullscreen ? "on" : "off") > 0;
+    case SCALE_MODE:
+        return fprintf(f, "scale_mode = %s\n", s->whole_only ? "integer" : "fill") > 0;
+    case SCALE:
+        return fprintf(f, "scale = %d\n", s->scale) > 0;
+    case SOUND:
+        return fprintf(f, "sound = %s\n", s->muted ? "off" : "on") > 0;
+    }
+    return 0;
+}
+
+// Copies old to f, each line that names a setting replaced by its value in s, and marks those
+// settings in seen. 1 when all of old was read and written.
+static int copy_lines(FILE *old, FILE *f, const Settings *s, int *seen) {
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    int ok = 1;
+    while (ok && (length = getline(&line, &room, old)) > 0) {
+        int which = setting_named(line);
+        if (which >= 0) {
+            seen[which] = 1;
+            ok = print_setting(f, which, s);
+            continue;
+        }
+        ok = fwrite(line, 1, (size_t)length, f) == (size_t)length;
+        // The last line may lack its newline, and a setting may have to follow it.
+        if (line[length - 1] != '\n' && fputc('\n', f) == EOF) ok = 0;
+    }
+    // getline stops at a read error too; half a file must not replace the whole one.
+    if (!feof(old)) ok = 0;
+    free(line);
+    return ok;
+}
+
 int write_settings(const char *path, const Settings *s) {
     make_parents(path);
     char tmp[1100];
@@ -130,11 +188,18 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    int ok = fprintf(f,
-                     "# X-Zarnok's settings, written by the game when you change one (man 6 xzarnok).\n"
-                     "fullscreen = %s\nscale_mode = %s\nscale = %d\nsound = %s\n",
-                     s->fullscreen ? "on" : "off", s->whole_only ? "integer" : "fill", s->scale,
-                     s->muted ? "off" : "on") > 0;
+    int ok;
+    int seen[KEYS] = {0, 0, 0, 0};
+    FILE *old = open_regular(path);
+    if (old) {
+        ok = copy_lines(old, f, s, seen);
+        fclose(old);
+    } else {
+        ok = fprintf(f, "# X-Zarnok's settings, written by the game when you change one (man 6 xzarnok).\n") > 0;
+    }
+    // The settings the old file did not name; all of them when there was no old file.
+    for (int i = 0; i < KEYS; i++)
+        if (!seen[i]) ok = print_setting(f, i, s) && ok;
     // Buffered text may fail to reach a full disk only here or in fclose, so the rename waits for
     // both and a failure leaves the old file in place.
     ok = fflush(f) == 0 && ok;
